The merge fuzz target runs one merge per input and judges it only by its own account of who changed which item. If that account and the merge share a mistake, nothing notices.

Each input should also check how merges of the same files relate:
- Swapping ours and theirs gives the same outcome and, when clean, the same items, except where a profile falls back to a list's first entry.
- A side equal to the base yields the other side's items.
- Two equal sides yield those items.
- The saved result obeys the same rules against theirs.

Existing checks stay, and more work per input is acceptable.

At present the target parses three files, calls `MergeConfig(base, ours, theirs)` once, and checks that single result. When theirs has a current version, `RequireMergePromise` builds the list of expected items itself and compares it with what the merge holds. Otherwise the result has to be ours. After that, `RequireReadsBackAsItself` writes the result and reads it back.

The weak point is that the expected items come from a second implementation of the merge rules inside the target. The merge and that implementation were probably written from the same description. If both misread it in the same way, they agree and the target stays silent. With a current theirs, nothing in the present checks on which items the merge holds is independent of that account of who changed what.

Some properties of a three-way merge need no such account. If theirs is the base, the result must hold what ours holds. If ours is the base, it must hold what theirs holds. If both sides are the same, it must hold what they hold. In none of these cases can there be a conflict. I can state all three by comparing one configuration's items with another's, without deciding anything item by item.

Swapping the two sides gives another relation. The header says that ours is kept where both sides changed an item differently, so a conflicting merge may give different results in the two directions. Whether there is a conflict must not depend on the direction, though, and a clean merge must hold the same entries either way. This applies only when both files have a current version, because otherwise one direction ends as `TheirsUnusable` while the other may not. The comparison is therefore guarded by both versions.

Profiles need more care than entries when the sides are swapped. A profile whose chosen entry is gone takes `merged.Sections[k].Entries.front()`, and which entry is first depends on the order of the merged list. The promise says nothing about that order, and I do not want to invent a guarantee here. The same applies to the "Default" profile that an otherwise empty result gets, since it chooses the first entry in every list. So `RequireMergePromise` now reports whether either case occurred, and whole profiles are compared between the two directions only when neither did.

An example shows why. Say the base has Resolution entries A and B, ours adds a profile P that chooses B, and theirs removes B and adds C. The merge is clean and keeps A and C, and P falls back to whichever of them comes first. With the sides swapped, C could plausibly come first instead of A, so P could differ although both results keep the promise. With the new lines the entries A and C are still compared across the two directions, while the comparison of profiles is skipped. Each direction's P is still checked against the first entry of its own result.

A simpler example is an Input entry A with value 1 in the base, 2 in ours and 1 in theirs. Today one merge runs, and the target expects A with value 2. With the new lines the swapped merge must also be clean and hold A with value 2. Because theirs equals the base as far as this entry goes, merging ours with the base itself as theirs must give value 2 as well, and that expectation is read straight from ours.

All of these comparisons need a configuration described without regard to order. `RequireMergePromise` already builds such descriptions for the merged result, once for entries and once for profiles, in two local `actual` lists. I move that into `ItemsHeld`, which returns sorted descriptions for the three option lists and for the profiles. The promise check then uses the same description as the new relations, so the two cannot drift apart. The comparisons and their failure messages in the promise check stay as they are.

I considered comparing whole `Sections` and `Profiles` with `operator==`, as the branch for an unusable theirs already does. That would be too strict here. A merge where theirs is the base may legitimately place items differently or carry arguments with different runs of blanks, since neither is ruled out by the promise. Descriptions hold exactly what the promise speaks of, so they are the right level of comparison.

The body of the entry point has to be callable more than once, so it moves into `RequireSoundMerge`. This function runs one merge, applies every check that exists today, and returns the outcome, the items held, the saved form and the fallback flag. Both directions go through it. The swapped direction is therefore held to the full promise too, including the case where ours is the file without a current version.

The saved form matters because it is what the next merge starts from. `RequireReadsBackAsItself` already parses the written bytes into `read` and then discards it, so I let it return that value. Checking `theirs` as the base against the saved result covers the situation after a save: another program still at theirs takes over the merged file, or the launcher merges once more while the file has not moved. The saved form is the right input here rather than the in-memory result, because the file can read a section header inside the arguments as a choice.

None of these relations asks the program for more than it already promises. The three parsed files in another arrangement are themselves a possible fuzz input, and so is a file the program has written. If the present check holds for every input, the expected items in the base-equal and both-equal cases reduce to the items of the changed side. Ours may have any version in these merges, as it can today, and the new check skips a merge whose theirs has no current version.

The cost is throughput. One input now leads to as many as eleven merges instead of one: two with the full set of checks, and nine that only compare the outcome and the items. The nine avoid the write and read round trip, which is probably the more expensive part. I think this is a fair price, because random bytes that spell out all three files rarely make them stand in these relations, whereas now every input does.

What the target has to pin down is that each relation fails under its own description. I therefore give the three one-sided cases separate messages, and the swapped case separate ones for the outcome, the entries and the profiles. The file comment needs to state the new relations as well, including the exception for first entries, because that comment is where a reader looks up what a crash means.

@@ -26,6 +26,17 @@
 // When theirs is of no current version, the result is ours. Either way the
 // result is well formed, written and read back it is itself (each profile as
 // the file keeps it, text as UTF-8 carries it), and it rewrites stably.
+//
+// Merges of the same files are also held against each other, which takes no
+// account of who changed what:
+//   - with ours and theirs trading places, both of a current version, the
+//     outcome is the same, and a clean merge holds the same entries and the
+//     same profiles; the profiles are left out where one had to choose a
+//     list's first entry, as no order of the entries is promised;
+//   - where one side is the base, the result holds the other side's items,
+//     and where both sides are alike, the items of both, without a conflict;
+//   - the same goes for the merge as its file is read again, taken as a
+//     change to theirs: that is where the next merge starts.
 
 #include "ConfigFile.h"
 #include "ConfigMerge.h"
@@ -177,10 +188,51 @@
     return descriptions;
 }
 
-// Checks the merged result against the promise in the file comment.
-void RequireMergePromise(const std::array<KeyedSide, 3>& sides, const ConfigMergeResult& result)
+// All a configuration holds, as the promise speaks of it and whatever its
+// order: the entries of each option list, and the profiles.
+struct HeldItems
+{
+    std::array<QList<Description>, OptionSectionCount> Entries;
+    QList<Description> Profiles;
+};
+
+bool operator==(const HeldItems& a, const HeldItems& b)
+{
+    return a.Entries == b.Entries && a.Profiles == b.Profiles;
+}
+
+HeldItems ItemsHeld(const ConfigContents& contents)
+{
+    HeldItems held;
+    for (int k = 1; k <= OptionSectionCount; ++k) {
+        QList<Description> entries;
+        for (const ConfigEntry& entry : contents.Sections[k].Entries)
+            entries.append(Described(entry));
+        held.Entries[k - 1] = Sorted(entries);
+    }
+    QList<Description> profiles;
+    for (const Profile& profile : contents.Profiles) {
+        std::array<const ConfigEntry*, OptionSectionCount> chosen{};
+        for (int k = 1; k <= OptionSectionCount; ++k) {
+            const QList<ConfigEntry>& entries = contents.Sections[k].Entries;
+            const qint32 index = profile.Indices[k - 1];
+            if (index >= 0 && index < entries.size())
+                chosen[k - 1] = &entries[index];
+        }
+        profiles.append(Described(profile.Name, chosen, profile.Arguments));
+    }
+    held.Profiles = Sorted(profiles);
+    return held;
+}
+
+// Checks the merged result against the promise in the file comment. Gives
+// whether a profile had to choose the first entry of a list, whichever the
+// merge put there.
+bool RequireMergePromise(const std::array<KeyedSide, 3>& sides, const ConfigMergeResult& result)
 {
     const ConfigContents& merged = result.Merged;
+    const HeldItems held = ItemsHeld(merged);
+    bool firstEntryChosen = false;
     bool conflict = false;
 
     // The entries each list must hold, by key.
@@ -202,10 +254,7 @@
         }
         if (expected.isEmpty())
             expected.append(Description{QStringLiteral("Default"), QString()});
-        QList<Description> actual;
-        for (const ConfigEntry& entry : merged.Sections[k].Entries)
-            actual.append(Described(entry));
-        Require(Sorted(actual) == Sorted(expected), "every entry either side kept, and no other");
+        Require(held.Entries[k - 1] == Sorted(expected), "every entry either side kept, and no other");
     }
 
     const auto same = [&](int a, qsizetype i, int b, qsizetype j) { return SameProfile(sides[a], i, sides[b], j); };
@@ -229,6 +278,7 @@
             chosen[k - 1] = kept[k - 1].value(entry, nullptr);
             if (chosen[k - 1])
                 continue;
+            firstEntryChosen = true;
             chosen[k - 1] = &merged.Sections[k].Entries.front();
             arguments += u' ' + from.Contents.Sections[k].Entries[profile.Indices[k - 1]].Value;
         }
@@ -239,29 +289,21 @@
         for (int k = 1; k <= OptionSectionCount; ++k)
             first[k - 1] = &merged.Sections[k].Entries.front();
         expected.append(Described(QStringLiteral("Default"), first, QString()));
-    }
-    QList<Description> actual;
-    for (const Profile& profile : merged.Profiles) {
-        std::array<const ConfigEntry*, OptionSectionCount> chosen{};
-        for (int k = 1; k <= OptionSectionCount; ++k) {
-            const qint32 index = profile.Indices[k - 1];
-            if (index >= 0 && index < merged.Sections[k].Entries.size())
-                chosen[k - 1] = &merged.Sections[k].Entries[index];
-        }
-        actual.append(Described(profile.Name, chosen, profile.Arguments));
-    }
-    Require(Sorted(actual) == Sorted(expected), "every profile either side kept, choosing what it chose, and no other");
+        firstEntryChosen = true;
+    }
+    Require(held.Profiles == Sorted(expected), "every profile either side kept, choosing what it chose, and no other");
 
     Require(result.Outcome == (conflict ? ConfigMergeOutcome::Conflict : ConfigMergeOutcome::Clean),
             "a conflict exactly where both sides changed an item differently");
+    return firstEntryChosen;
 }
 
 // Written and read back, the result is itself, each profile as the file
 // keeps it: its encoding decoded. That is not always the profile: the file
 // has no escape for a section's header in the arguments, which a removed
 // entry's value can bring there, and reads it and the number after it as a
-// choice.
-void RequireReadsBackAsItself(const ConfigContents& merged)
+// choice. Gives the result as it was read back.
+ConfigContents RequireReadsBackAsItself(const ConfigContents& merged)
 {
     const ConfigContents written = ThroughUtf8(merged);
     const ConfigContents read = ParseConfigBytes(ConfigFileBytes(merged.Sections, merged.Profiles));
@@ -274,6 +316,66 @@
         Require(read.Profiles[p] == kept, "merged profiles read back as the file keeps them");
     }
     RequireStableRewriting(read);
+    return read;
+}
+
+// What a merge that passed every check of its own left behind.
+struct CheckedMerge
+{
+    ConfigMergeOutcome Outcome = ConfigMergeOutcome::Clean;
+    HeldItems Held;
+    ConfigContents Saved;          // the result as its file is read again
+    bool FirstEntryChosen = false; // as RequireMergePromise gives it
+};
+
+// Merges, and checks the result by itself.
+CheckedMerge RequireSoundMerge(const ConfigContents& base, const ConfigContents& ours, const ConfigContents& theirs)
+{
+    const ConfigMergeResult result = MergeConfig(base, ours, theirs);
+    CheckedMerge checked;
+    RequireWellFormed(ThroughUtf8(result.Merged));
+    Require(result.Merged.Version == ConfigVersion, "the merge carries the current version");
+    if (IsCurrentConfigVersion(theirs.Version)) {
+        checked.FirstEntryChosen =
+            RequireMergePromise({KeyedSide(base), KeyedSide(ours), KeyedSide(theirs)}, result);
+    } else {
+        Require(result.Outcome == ConfigMergeOutcome::TheirsUnusable, "theirs of no current version unusable");
+        Require(result.Merged.Sections == ours.Sections && result.Merged.Profiles == ours.Profiles,
+                "ours, where theirs is unusable");
+    }
+    checked.Outcome = result.Outcome;
+    checked.Held = ItemsHeld(result.Merged);
+    checked.Saved = RequireReadsBackAsItself(result.Merged);
+    return checked;
+}
+
+// Checks a merge against the one with ours and theirs trading places, both
+// of a current version. In a conflict each keeps its own ours, so only clean
+// merges hold the same items.
+void RequireSameWithSidesTraded(const CheckedMerge& merge, const CheckedMerge& traded)
+{
+    Require(traded.Outcome == merge.Outcome, "the same outcome with the sides trading places");
+    if (merge.Outcome != ConfigMergeOutcome::Clean)
+        return;
+    Require(traded.Held.Entries == merge.Held.Entries, "the same entries with the sides trading places");
+    if (!merge.FirstEntryChosen)
+        Require(traded.Held.Profiles == merge.Held.Profiles, "the same profiles with the sides trading places");
+}
+
+// Checks that a change to base made on one side only, or on both alike, is
+// what the merge holds, without a conflict.
+void RequireTakesLoneChange(const ConfigContents& base, const ConfigContents& changed)
+{
+    const HeldItems expected = ItemsHeld(changed);
+    const auto requireTaken = [&](const ConfigContents& ours, const ConfigContents& theirs, const char* what) {
+        if (!IsCurrentConfigVersion(theirs.Version))
+            return;
+        const ConfigMergeResult result = MergeConfig(base, ours, theirs);
+        Require(result.Outcome == ConfigMergeOutcome::Clean && ItemsHeld(result.Merged) == expected, what);
+    };
+    requireTaken(changed, base, "ours' items, where theirs is the base");
+    requireTaken(base, changed, "theirs' items, where ours is the base");
+    requireTaken(changed, changed, "the items of both sides, where they are alike");
 }
 
 } // namespace
@@ -288,16 +390,13 @@
     const ConfigContents ours = ParseConfigBytes(files[Ours]);
     const ConfigContents theirs = ParseConfigBytes(files[Theirs]);
 
-    const ConfigMergeResult result = MergeConfig(base, ours, theirs);
-    RequireWellFormed(ThroughUtf8(result.Merged));
-    Require(result.Merged.Version == ConfigVersion, "the merge carries the current version");
-    if (IsCurrentConfigVersion(theirs.Version)) {
-        RequireMergePromise({KeyedSide(base), KeyedSide(ours), KeyedSide(theirs)}, result);
-    } else {
-        Require(result.Outcome == ConfigMergeOutcome::TheirsUnusable, "theirs of no current version unusable");
-        Require(result.Merged.Sections == ours.Sections && result.Merged.Profiles == ours.Profiles,
-                "ours, where theirs is unusable");
-    }
-    RequireReadsBackAsItself(result.Merged);
+    const CheckedMerge merge = RequireSoundMerge(base, ours, theirs);
+    const CheckedMerge traded = RequireSoundMerge(base, theirs, ours);
+    if (IsCurrentConfigVersion(ours.Version) && IsCurrentConfigVersion(theirs.Version))
+        RequireSameWithSidesTraded(merge, traded);
+
+    RequireTakesLoneChange(base, ours);
+    RequireTakesLoneChange(base, theirs);
+    RequireTakesLoneChange(theirs, merge.Saved);
     return 0;
 }
